The xpad reader's tests leave much of what the reader documents unchecked. They should hold it to the general reader promises on every folder they read: the same notes on a second read, either notes or an error, and distinct, well-formed source ids. They should also cover a pad that follows the default style for just its font or just its colour, a style that uses the theme's text colour, the modification time coming from the content file, and a refused pad among good ones. Otherwise a regression could duplicate notes on a later import or misdate them unnoticed.

The fixture's `read()` currently does one thing: it calls `ReadXpadFolder(dir_.path())` and returns the result. Whatever a test then states about that result is all that gets checked. `ImportedNote.h` documents promises that bind every reader: a source reads whole or fails, a second read of an unchanged source gives the same notes with the same ids in the same order, and the ids of one source are distinct. Nothing in `read()` looks at any of these.

The promise about ids matters most, because `sourceId` is how a later import recognises a note it already brought in. If ids changed between two reads, a second import would probably create duplicates. The header also limits an id to printable ASCII, to `kMaxSourceIdLength` characters, which is 40, and to a prefix naming the format, here "xp:".

I want these checks inside `read()` rather than in one dedicated test. The promises hold for every folder, and the fixture's tests already build quite different folders: full pads, nearly empty ones, a refused one and none at all. One test for repeatability would try a single folder, whereas a check in `read()` tries each folder that a test sets up and asks nothing more of the test. The cost is a second read of a few tiny files.

The checks go into two free functions, for a language reason as well as for clarity. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in `read()`, which returns an `ImportResult`. In the void function `ExpectSameNotes` it can stop before the loop when the two reads have different numbers of notes, so indexing the second vector is safe. `ExpectReaderPromises` looks at one result by itself. `read()` still returns the first result, so tests see what they see today.

`ExpectSameNotes` compares the id, RTF, plain text, colour, position, size, showing state and modification time. Invalid colours compare equal, as do empty optionals, so sparse pads are no special case. I do not compare error messages between reads, because the promise speaks of notes. For a failed read, the check is that the second one fails too and that both hold the same number of notes. `ExpectReaderPromises` collects ids in a `std::set<QString>`, which needs the `<set>` include.

Next come the follow settings. `follow_font` and `follow_color` are documented as separate switches, one for `fontname` and the other for `back` and `text`. The existing test for a pad's own look expects a pad with its own colour of 255,200,220, a bold font and size 12. A reader that let one switch decide both halves could still satisfy a pad on which both switches agree, so pads on which they disagree are needed.

The new case writes a style with background 200,230,255, text 20,40,60 and DejaVu Serif 11, and two pads that share the same lines of their own: 255,200,220, then 90,0,0, then Sans Bold 12. The pad with `follow_font 1` and `follow_color 0` must come out as 255,200,220 with text 90,0,0 in DejaVu Serif 11. The other pad must come out as 200,230,255 with text 20,40,60 in bold 12. A reader that swapped the switches, or consulted just one, would get at least one of these pads wrong.

The theme test has two gaps. It checks `use_back 0` and says nothing of `use_text 0`, which the header documents as the same rule for the text colour. It also reads `result.notes[0]` right after checking that the read succeeded, without checking that a note exists. If a regression returned success with zero notes, that index would be undefined behaviour and not a clean failure, so I put a size assertion before it.

For `use_text 0`, I give the style `text rgb(4,5,6)` and expect the text's foreground to differ from 4,5,6. I leave the expectation at that on purpose. The documentation says the theme's colour applies, but it does not say whether the RTF then carries no colour or some neutral one. Demanding black, or the absence of a foreground property, would pin a detail that is not promised. The style's `back` line and the invalid `QColor` expectation stay as they are.

The modification time is now checked with `isValid()` and no more. The header is more precise: a pad's time is its content file's. A reader that took the info file's time, or even the current time, would pass. The new case writes two pads and sets their content files to 1600000000 and 1500000000 seconds since the epoch, while the info files keep the time at which the test wrote them. The notes must carry exactly those two times, in pad order.

Setting the time needs a small fixture helper, `setContentTime`. `QFile::setFileTime` works on an open file, and I open it with `ReadWrite` because that does not truncate the text and still gives write access on platforms that require it. Whole seconds avoid trouble with file systems that store coarse times. `QDateTime` equality compares instants, so it does not matter whether the reader reports local time or UTC. In the first test I also state that `created` is invalid, since xpad keeps no creation time.

The test with `info-EVIL01` expects no notes, but that info file is the sole file written there. A reader that gathered good pads and returned them beside the error would pass, because there is no good pad to gather. I put AAAAAA before it in name order and ZZZZZZ after it. Under the new folder, such a reader would return at least one note and fail. The expectations on the error text stay as they are, and the refused path is the same.

Three smaller checks use data that the tests already write or results they already have. The hidden pad is written at 600,400 with size 240 by 180, so its position and size can be compared with those values, which shows that a closed pad keeps its place. The order test compares texts but not ids, so I add "xp:AAA111" and "xp:ZZZ111" to tie each id to its own text. The built-in colour of 255,238,153 is also compared with `DefaultXpadStyle().back`, which the header describes as the look used when no default style exists.

I leave out a missing content file and malformed setting lines. The header says that unreadable settings give a cause, but it does not spell out which inputs count as malformed, so a test would rest on my guess about the parser. Everything I add follows either from the documented meaning of a key or from the promises for all readers. The reader itself needs no change, and I expect the present implementation to satisfy these cases, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // reads files the real program wrote.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/import/XpadReader.h"
 #include "import_test_util.h"
 
@@ -11,6 +13,38 @@
 
 using testing::FormatOf;
 using testing::WriteFile;
+
+// Checks that two reads of one unchanged folder gave the same notes in the same order.
+void ExpectSameNotes(const ImportResult& first, const ImportResult& second) {
+  EXPECT_EQ(first.ok(), second.ok());
+  ASSERT_EQ(first.notes.size(), second.notes.size());
+  for (size_t i = 0; i < first.notes.size(); ++i) {
+    const ImportedNote& a = first.notes[i];
+    const ImportedNote& b = second.notes[i];
+    EXPECT_EQ(a.sourceId, b.sourceId);
+    EXPECT_EQ(a.rtf, b.rtf);
+    EXPECT_EQ(a.plainText, b.plainText);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.showing, b.showing);
+    EXPECT_EQ(a.modified, b.modified);
+  }
+}
+
+// Checks what ImportedNote.h promises of one result: no notes beside an error, and sourceIds that
+// are distinct, printable ASCII, short enough and marked as xpad's.
+void ExpectReaderPromises(const ImportResult& result) {
+  EXPECT_TRUE(result.ok() || result.notes.empty()) << qPrintable(result.error);
+  std::set<QString> seen;
+  for (const ImportedNote& note : result.notes) {
+    SCOPED_TRACE(qPrintable(note.sourceId));
+    EXPECT_TRUE(note.sourceId.startsWith(QStringLiteral("xp:")));
+    EXPECT_LE(note.sourceId.size(), kMaxSourceIdLength);
+    for (const QChar c : note.sourceId) EXPECT_TRUE(c >= u' ' && c <= u'~');
+    EXPECT_TRUE(seen.insert(note.sourceId).second) << "sourceId given twice";
+  }
+}
 
 // Each test gets its own empty temporary folder to act as xpad's folder, and pads are written into
 // it in xpad's two-file layout.
@@ -25,8 +59,21 @@
     return WriteFile(dir_.path(), QStringLiteral("info-") + id,
                      info + "content content-" + id.toUtf8() + "\n");
   }
-  // Reads the whole fixture folder through the reader under test.
-  ImportResult read() { return ReadXpadFolder(dir_.path()); }
+  // Dates the content file of a pad already written; its info file keeps its own time.
+  void setContentTime(const QString& id, const QDateTime& time) {
+    const QString path = dir_.path() + QStringLiteral("/content-") + id;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(path);
+  }
+  // Reads the whole fixture folder through the reader under test, twice, so that every test also
+  // checks the promises made for all readers. Returns the first result.
+  ImportResult read() {
+    ImportResult result = ReadXpadFolder(dir_.path());
+    ExpectReaderPromises(result);
+    ExpectSameNotes(result, ReadXpadFolder(dir_.path()));
+    return result;
+  }
 
   // Removed together with its files when the fixture is destroyed, so pads from one test never
   // reach another.
@@ -63,6 +110,8 @@
   // No line of the info file gives a time, yet the note must still carry a valid modification
   // time.
   EXPECT_TRUE(note.modified.isValid());
+  // xpad keeps no creation time, so the note may not claim one.
+  EXPECT_FALSE(note.created.isValid());
   // The look is checked on the second line, not only the first, so the default style must cover
   // the whole text.
   const QTextCharFormat format = FormatOf(note, QStringLiteral("second"));
@@ -85,10 +134,37 @@
   const ImportedNote& note = result.notes[0];
   EXPECT_EQ(note.color, QColor(255, 200, 220));
   EXPECT_FALSE(note.showing);
+  // A closed pad still keeps its place.
+  EXPECT_EQ(note.position, QPoint(600, 400));
+  EXPECT_EQ(note.size, QSize(240, 180));
   const QTextCharFormat format = FormatOf(note, QStringLiteral("pink"));
   EXPECT_EQ(format.foreground().color(), QColor(90, 0, 0));
   EXPECT_EQ(format.fontPointSize(), 12);
   EXPECT_GT(format.fontWeight(), QFont::Medium);
+}
+
+// follow_font and follow_color count separately: each pad here takes one half of its look from
+// default-style and keeps the other half of its own.
+TEST_F(XpadReaderTest, PadsMayFollowJustTheFontOrJustTheColour) {
+  WriteFile(dir_.path(), QStringLiteral("default-style"),
+            "back rgb(200,230,255)\nuse_back 1\ntext rgb(20,40,60)\nuse_text 1\n"
+            "fontname DejaVu Serif 11\n");
+  const QByteArray own = "back rgb(255,200,220)\ntext rgb(90,0,0)\nfontname Sans Bold 12\n";
+  pad(QStringLiteral("FONT01"), "follow_font 1\nfollow_color 0\n" + own, "font");
+  pad(QStringLiteral("HUES01"), "follow_font 0\nfollow_color 1\n" + own, "hues");
+  const ImportResult result = read();
+  ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+  ASSERT_EQ(result.notes.size(), 2u);
+  EXPECT_EQ(result.notes[0].color, QColor(255, 200, 220));
+  const QTextCharFormat font = FormatOf(result.notes[0], QStringLiteral("font"));
+  EXPECT_EQ(font.foreground().color(), QColor(90, 0, 0));
+  EXPECT_EQ(font.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(font.fontPointSize(), 11);
+  EXPECT_EQ(result.notes[1].color, QColor(200, 230, 255));
+  const QTextCharFormat hues = FormatOf(result.notes[1], QStringLiteral("hues"));
+  EXPECT_EQ(hues.foreground().color(), QColor(20, 40, 60));
+  EXPECT_EQ(hues.fontPointSize(), 12);
+  EXPECT_GT(hues.fontWeight(), QFont::Medium);
 }
 
 // Without a default-style file and with follow_color 1, the note takes the reader's fixed built-in
@@ -100,6 +176,7 @@
   ASSERT_TRUE(result.ok()) << qPrintable(result.error);
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0].color, QColor(255, 238, 153));
+  EXPECT_EQ(result.notes[0].color, DefaultXpadStyle().back);
   EXPECT_EQ(result.notes[0].plainText, QString());
   // position and size are optionals; false here means they hold no value.
   EXPECT_FALSE(result.notes[0].position);
@@ -107,13 +184,18 @@
 }
 
 // use_back 0 makes the style's back line count for nothing even though it is present, so the note
-// gets an invalid QColor and its colour is left to the theme.
+// gets an invalid QColor and its colour is left to the theme. use_text 0 does the same to the
+// style's text line, so the text may not come out in 4,5,6.
 TEST_F(XpadReaderTest, AStyleThatUsesTheThemesColourLeavesTheColourToTheTheme) {
-  WriteFile(dir_.path(), QStringLiteral("default-style"), "back rgb(1,2,3)\nuse_back 0\n");
+  WriteFile(dir_.path(), QStringLiteral("default-style"),
+            "back rgb(1,2,3)\nuse_back 0\ntext rgb(4,5,6)\nuse_text 0\n");
   pad(QStringLiteral("C1"), "follow_color 1\n", "x");
   const ImportResult result = read();
   ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+  ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_FALSE(result.notes[0].color.isValid());
+  const QTextCharFormat format = FormatOf(result.notes[0], QStringLiteral("x"));
+  EXPECT_NE(format.foreground().color(), QColor(4, 5, 6));
 }
 
 // Pads are written ZZZ111 first, yet they come out sorted by file name, with AAA111 before ZZZ111.
@@ -133,12 +215,17 @@
   ASSERT_EQ(result.notes.size(), 2u);
   EXPECT_EQ(result.notes[0].plainText, QStringLiteral("first"));
   EXPECT_EQ(result.notes[1].plainText, QStringLiteral("last"));
+  EXPECT_EQ(result.notes[0].sourceId, QStringLiteral("xp:AAA111"));
+  EXPECT_EQ(result.notes[1].sourceId, QStringLiteral("xp:ZZZ111"));
 }
 
 // A content line leading outside the folder fails the whole read. The error must name both the
 // info file and the path, and no notes come back, not even partial ones.
 TEST_F(XpadReaderTest, AnInfoFileMayNotPointOutsideTheFolder) {
+  // Good pads on both sides of it in name order, which may not come back beside the error.
+  pad(QStringLiteral("AAAAAA"), "", "before");
   WriteFile(dir_.path(), QStringLiteral("info-EVIL01"), "content ../../etc/passwd\n");
+  pad(QStringLiteral("ZZZZZZ"), "", "after");
   const ImportResult result = read();
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.contains(QStringLiteral("info-EVIL01"))) << qPrintable(result.error);
@@ -147,6 +234,22 @@
   EXPECT_TRUE(result.notes.empty());
 }
 
+// A pad's modification time is its content file's. The info files carry the time of the test run,
+// which may not be taken in its place.
+TEST_F(XpadReaderTest, APadsTimeIsThatOfItsContentFile) {
+  const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1500000000);
+  const QDateTime later = QDateTime::fromSecsSinceEpoch(1600000000);
+  pad(QStringLiteral("T1"), "", "one");
+  pad(QStringLiteral("T2"), "", "two");
+  setContentTime(QStringLiteral("T1"), later);
+  setContentTime(QStringLiteral("T2"), earlier);
+  const ImportResult result = read();
+  ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+  ASSERT_EQ(result.notes.size(), 2u);
+  EXPECT_EQ(result.notes[0].modified, later);
+  EXPECT_EQ(result.notes[1].modified, earlier);
+}
+
 // An empty folder counts as success with zero notes, not as an error.
 TEST_F(XpadReaderTest, AnEmptyFolderHoldsNoPads) {
   const ImportResult result = read();
